A capture device name supplied by the component can be cut to the buffer size in the middle of a multi-byte character, so the entry's display name ends in invalid UTF-8. Such a name should end at its last complete character, so that it remains usable as text.

The component writes an input's name into a buffer of `kNameCapacity` (256) bytes, and its interface describes the name as zero-terminated UTF-8 cut to the given size. That cut is counted in bytes, not characters. The present code forces a terminator into the last byte and copies the buffer into `device.name`. If the cut, or the forced terminator itself, falls inside a multi-byte character, the leading bytes of that character stay at the end of the name. Code that expects valid UTF-8 will probably reject or garble such a name.

Take a name of 254 ASCII letters followed by "é", which is 256 bytes long. If the component fills the whole buffer, the terminator overwrites the second byte of "é". If it writes 255 bytes and a terminator, that second byte is missing as well. Either way, `device.name` is now 254 letters plus a lone 0xC3; with the new lines it is just the 254 letters. A name of 253 letters plus "é" takes 255 bytes, fits completely, and comes out the same before and after.

GLib already has what this needs. `g_utf8_find_prev_char` finds the start of the last character, and `g_utf8_get_char_validated` returns -2 specifically for a sequence that is incomplete. I prefer this to cutting where `g_utf8_validate` stops, because that would discard everything after a stray bad byte in the middle of a name. `g_utf8_make_valid` would insert replacement characters, which a merely shortened name does not need.

The check does not depend on the name's length, so a shorter name that ends in an incomplete character is trimmed too. An empty name has no previous character and is left alone, and bad bytes elsewhere in a name are not repaired. A test should pin down the 254-letter case with and without the component's own terminator, a three- or four-byte character cut at different points, and the 255-byte name that must survive whole.

@@ -18,6 +18,18 @@
 // The component writes at most this many bytes of an input's name.
 constexpr uint32_t kNameCapacity = 256;
 
+// Drops an incomplete UTF-8 character from the end of the text; anything else is left as it is.
+void DropPartialCharacter(std::string& text) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  const char* last = g_utf8_find_prev_char(begin, end);
+  if (last == nullptr) return;
+  // GLib returns -2 for a sequence that is valid so far but ends too early.
+  if (g_utf8_get_char_validated(last, end - last) == static_cast<gunichar>(-2)) {
+    text.resize(static_cast<size_t>(last - begin));
+  }
+}
+
 void AddComponentInputs(const TalvexComponentApi* component, size_t limit, std::vector<VideoInputDevice>& devices) {
   // With no component, or no input count function, no component entries are added; a count of zero
   // or less also adds none.
@@ -32,6 +44,8 @@
         // stays empty when the call fails.
         name[kNameCapacity - 1] = '\0';
         device.name = name;
+        // The name is cut by bytes, so a long one can end in the middle of a character.
+        DropPartialCharacter(device.name);
       }
     }
     // The index is captured by value, so each entry opens its own input even though the loop
